The OpenGL ES 2.0 driver can only draw triangles filled, so there is no way to see how a scene is tessellated or where meshes overlap. Add a debug option, the environment variable ENGINE_WIREFRAME, read when the driver is constructed. Unset, empty or "0" must leave drawing as it is today. With any other value, triangle lists and strips show the outline of each triangle, and a triangle fan shows its outer outline, for both plain and indexed draws. Points and lines look as before, and the frame statistics still count one draw per call.

Both draw paths end in a single GL call whose mode comes from primitiveToGL(primitive). draw issues glDrawArrays over the whole vertex range, and drawIndexed issues glDrawElements over all the indices. For the triangle types that mode rasterises filled triangles, and nothing in these places can change that. A developer who wants to see how finely a mesh is split, or why two sprites overlap, has to guess from the finished picture.

Desktop GL answers this with glPolygonMode, but OpenGL ES 2.0 does not have that call, and gl_api.h deliberately keeps the drawing path to the ES 2.0 set. The outlines therefore have to come from line primitives. The driver is the right layer for this, because every caller that draws through it passes a primitive type and a count here, and nothing above it needs to know about the option.

The switch has to reach the driver without changing its public interface. An environment variable fits a debug option well: it needs no new method on IVideoDriver, no change in the null or recording drivers, and no rebuild. I read it in the constructor, which is defaulted today, and keep the answer in a variable local to this file. Calling getenv at every draw would cost a lookup per call and could change the picture in the middle of a frame.

The rule for the value is small but worth fixing. An unset variable, an empty one and exactly "0" leave the option off, and anything else turns it on. Treating "0" as off matters because people write ENGINE_WIREFRAME=0 to disable something, and a test for mere presence would do the opposite of what they mean. A value such as "00" or "false" does turn it on, and I accept that rather than write a boolean parser.

The obvious way to build the outlines is to make a list of edges and draw it with GL_LINES. That works for plain draws and for indices in client memory, but it fails when an element array buffer is bound, because ES 2.0 offers no way to read a buffer's contents back. The driver supports that case, so an edge list would leave some indexed draws filled or force a second method for them.

A GL_LINE_LOOP over a run of consecutive vertices avoids the problem. In a triangle list, each triangle is three consecutive entries, so a loop of three starting at 0, 3, 6 and so on outlines them all. In a strip, triangle i uses entries i, i+1 and i+2, so the same loop works with a step of one. The driver only needs to choose where each run starts, and that works equally for vertices, client indices and a bound buffer.

A fan is different, since its triangles share entry 0 and are not consecutive runs. One loop over the whole fan draws its outer boundary, from the first entry round to the last and back. The inner spokes are missing from that picture. Adding them would need new indices, which brings back the problem with bound buffers, so I settle for the outer outline and say so in the comment. For the usual fan, a convex shape, the boundary shows the extent that matters.

Take a plain strip of four vertices. Today draw makes one glDrawArrays call with first 0 and count 4, and the quad is filled. With the option on, it makes two GL_LINE_LOOP calls, first 0 and first 1, each with count 3, which gives the four sides and the diagonal. The diagonal is drawn twice because both triangles share it. With blending on, shared edges may look a little stronger, which does no harm in a debug view.

Take an indexed triangle list of six indices with an index buffer bound. Today the source pointer is null, meaning byte offset 0, and one glDrawElements call covers all six. With the option on there are two loops of three indices, at byte offsets 0 and 6, because each index is two bytes. With client indices the same arithmetic starts from the array's address. I do the addition on a uintptr_t, since adding a non-zero offset to a null pointer is undefined in C++.

Incomplete triangles should behave as GL treats them. A list of seven vertices gives loops at 0 and 3, and the seventh vertex is ignored, just as a filled draw ignores it. Fewer than three entries give no outline at all, for fans too; without that check, a fan of two would appear as a line that the filled draw never shows. Degenerate triangles that join two strips do become visible as thin lines, and that is useful, since they are part of the submitted geometry.

The statistics need a decision. IVideoDriver::Stats counts draw calls by primitive type, and countDraw runs once after the GL call. I keep it outside the outline loop, with the caller's primitive type. A strip of four therefore still adds one to the strip counter, although GL receives two calls. Counting the loops instead would make the numbers depend on a debug option and describe the tool rather than the scene.

The option has limits that a user should expect. The outlines run through the current shader program with the same attributes, so they take their colours from the texture and vertex colours, and a transparent edge stays hard to see. begin clears the colour only when it is given one, so a scene that relies on covering the old frame will probably show old outlines. Forcing a clear there would wipe targets that are meant to keep their contents, so I leave it alone. Many small GL calls are also slow, which is acceptable while debugging.

With the option off, each path must issue exactly the call it issues now: the same mode, range and index source. Both helpers therefore test the option first and fall through to the present call. Points, lines, line loops and line strips take that same branch even with the option on, and so does any unknown primitive value, because only the three triangle types count as filled.

Tests against a recording GL layer should construct the driver after setting the variable. They should pin the single call for unset, empty and "0", and the runs for a list of seven, a strip of four and a fan of five. An indexed list should be checked both with client indices and with a bound buffer, including the offset of 6. One more check should confirm that a line strip is unchanged and that a strip of four raises its counter by one.

@@ -1,17 +1,34 @@
 /*
  * Turns the engine's draw, texture and uniform calls into OpenGL ES 2.0 calls on the current
- * context. A draw points the attributes at the caller's vertices, issues the GL call, counts it
- * and disables the attributes it enabled. Uniforms are looked up by name in the program set last,
+ * context. A draw points the attributes at the caller's vertices, issues the GL call (or several,
+ * when the ENGINE_WIREFRAME debug option turns triangles into outlines), counts one draw and
+ * disables the attributes it enabled. Uniforms are looked up by name in the program set last,
  * so setShaderProgram has to come before them.
  */
 #include "engine/render/video_driver_gles20.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/render/gl_api.h"
 #include "engine/render/shader_program.h"
 
 namespace engine {
 
 namespace {
+
+// Debug option: triangles are drawn as outlines, so that the geometry of a scene shows. OpenGL
+// ES 2.0 has no glPolygonMode, hence the line loops below.
+constexpr const char* kWireframeVariable = "ENGINE_WIREFRAME";
+
+// Set by the driver's constructor.
+bool wireframe = false;
+
+// Unset, empty and "0" leave the option off; any other value switches it on.
+bool wireframeRequested() {
+    const char* value = std::getenv(kWireframeVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A primitive type without a case of its own is drawn as points.
 GLenum primitiveToGL(IVideoDriver::PrimitiveType primitive) {
@@ -33,9 +50,61 @@
     }
 }
 
+// Only these types change with the wireframe option; points and lines have nothing to outline.
+bool isFilled(IVideoDriver::PrimitiveType primitive) {
+    return primitive == IVideoDriver::PrimitiveType::Triangles ||
+           primitive == IVideoDriver::PrimitiveType::TriangleStrip ||
+           primitive == IVideoDriver::PrimitiveType::TriangleFan;
+}
+
+// Calls issue(first, count) for each run of consecutive vertices (or indices) to be drawn as one
+// line loop. Runs need no index list of their own, so they also work on a bound index buffer,
+// which ES 2.0 cannot read back. A strip of 4 gives the runs 0-2 and 1-3; a list of 7 gives 0-2
+// and 3-5, the incomplete triangle being dropped as GL drops it. The triangles of a fan are not
+// consecutive, so a fan gives one run: its outer outline, without the inner edges.
+template <typename Issue>
+void forEachOutline(IVideoDriver::PrimitiveType primitive, unsigned count, const Issue& issue) {
+    if (count < 3)
+        return;
+    if (primitive == IVideoDriver::PrimitiveType::TriangleFan) {
+        issue(0u, count);
+        return;
+    }
+    const unsigned step = primitive == IVideoDriver::PrimitiveType::TriangleStrip ? 1 : 3;
+    for (unsigned first = 0; first + 3 <= count; first += step)
+        issue(first, 3u);
+}
+
+void issueArrays(IVideoDriver::PrimitiveType primitive, unsigned numVertices) {
+    if (!wireframe || !isFilled(primitive)) {
+        glDrawArrays(primitiveToGL(primitive), 0, GLsizei(numVertices));
+        return;
+    }
+    forEachOutline(primitive, numVertices, [](unsigned first, unsigned count) {
+        glDrawArrays(GL_LINE_LOOP, GLint(first), GLsizei(count));
+    });
+}
+
+// The source is an address in client memory, or a byte offset when an index buffer is bound.
+void issueElements(IVideoDriver::PrimitiveType primitive, unsigned numIndices, const void* indexSource) {
+    if (!wireframe || !isFilled(primitive)) {
+        glDrawElements(primitiveToGL(primitive), GLsizei(numIndices), GL_UNSIGNED_SHORT, indexSource);
+        return;
+    }
+    // Integer arithmetic, since adding an offset to a null pointer is undefined.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(indexSource);
+    forEachOutline(primitive, numIndices, [start](unsigned first, unsigned count) {
+        const void* source = reinterpret_cast<const void*>(start + first * sizeof(uint16_t));
+        glDrawElements(GL_LINE_LOOP, GLsizei(count), GL_UNSIGNED_SHORT, source);
+    });
+}
+
 }  // namespace
 
-VideoDriverGLES20::VideoDriverGLES20() = default;
+// The environment is read once here, so the option cannot change in the middle of a frame.
+VideoDriverGLES20::VideoDriverGLES20() {
+    wireframe = wireframeRequested();
+}
 
 // Makes a GL call, so the context must still be current here.
 VideoDriverGLES20::~VideoDriverGLES20() {
@@ -103,7 +172,8 @@
     if (!decl || !vertices || numVertices == 0)
         return;
     const uint32_t used = enableAttributes(decl, vertices);
-    glDrawArrays(primitiveToGL(primitive), 0, GLsizei(numVertices));
+    issueArrays(primitive, numVertices);
+    // Counted once under the caller's type, however many outlines were issued.
     countDraw(primitive);
     disableAttributes(used);
 }
@@ -128,7 +198,7 @@
     const uint32_t used = decl->numElements > 0 ? enableAttributes(decl, vertices) : 0;
     // With an index buffer bound, the null source means byte offset 0 in it. Indices are 16-bit,
     // so they reach vertices 0 to 65535.
-    glDrawElements(primitiveToGL(primitive), GLsizei(numIndices), GL_UNSIGNED_SHORT, indexSource);
+    issueElements(primitive, numIndices, indexSource);
     countDraw(primitive);
     disableAttributes(used);
     (void)numVertices;
